The DXF and PDF export commands each carry their own copy of the same steps: fetching the dial and checking that it is computed, passing the main frame along as parent, and warning about an unknown dial type. The PDF command also ends with the choice of viewer spelled out in its body. Any change to a shared step has to be made twice and can drift apart. Please have the shared steps live in one place, so that each command reads as a short sequence of its own. Messages, captions, parents, and the order in which boxes appear must stay as they are.

ExportDxf and ExportPdf start with the same four statements. They take the services, take the dial from view_.Dial(), hand both to ReadyToExport, and copy services.hostFrame into a local parent. Further down, both test file.typeKnown and show "Error in the dial type number !" under AppTitle(), with the text typed out in each function. None of this is wrong today, but the two commands agree only because the copies happen to match.

The start is the least comfortable part. ReadyToExport answers with a bool about a pointer that the caller fetched, so the caller has to remember that a true answer is what makes the later *dial safe. I prefer one function that takes the view, fetches the dial, and returns it only when ParametersDefined is set. Otherwise it shows the same box and returns nullptr. The check and the pointer it protects then travel together, and each command needs just one fetch and one test for null.

The parent parameter is the second repetition. AskExportPath and WriteExport both receive a wxWindow* that is services.hostFrame in both commands, and WriteExport already receives services next to it. A parameter that has one possible value, already reachable through another parameter, only adds something to get wrong. I drop it from both helpers and give AskExportPath the services instead. The PDF command's own error box also reads services.hostFrame directly, so the local variable disappears from both commands.

One detail deserves care here. Today hostFrame is read once, before the scale dialog and the save dialog run, while afterwards it is read at each box. The application sets this field for the main frame, and it probably does not change while a modal export dialog is open, so the value should be the same. If it did change, reading the current one would be the better choice anyway. The "Definire prima i parametri dell'orologio !" box gets no parent today, so I leave that call without one rather than quietly making it consistent with the others.

For the unknown type I move the message into a small helper and leave the condition in the commands, as if (!file.typeKnown). A helper that took the bool and sometimes did nothing would hide the decision at the call. The message is a warning and not a stop: DXF goes on to write the file, and PDF goes on to look at file.error. Keeping the if visible, with no return after it, makes that plain.

The last step of ExportPdf is choosing between services.pdfViewer and wxLaunchDefaultApplication. It is not duplicated, but it is a self-contained step at the end of a function that otherwise reads as a list of steps. I move it to its own helper along with its comment about passing the path as one argument without a shell. The command can then end by opening the PDF if WriteExport succeeded, which replaces the negated test with an early return.

I considered going further and writing one generic export routine, taking the wildcard, the extension and a callback that makes the bytes. The two commands do not line up well enough for that. PDF asks for the scale before it asks for the path, its result has an error member that DXF's lacks, and only PDF opens the file afterwards. Such a routine would need hooks before the path, after the making and after the writing, which is harder to follow than two short functions calling the same helpers. A template over DxfFile and PdfFile has the same problem on a smaller scale.

Take a dial whose ParametersDefined is 0. Under the present lines ExportPdf fetches it, ReadyToExport shows the box with the IDS_ERROR_CAPTION caption and returns false, and the command returns before the scale dialog is built. Under the new lines the fetch happens inside the helper, the same box appears with the same caption and style, nullptr comes back, and the command returns at the same point. A null dial from the view takes the same path in both, because the pointer is tested before ParametersDefined is read.

Now take a dial type of 20, for which the export reports typeKnown as false, and a user who enters "wall" as the DXF name. Today the path comes back with ".dxf" added, the box "Error in the dial type number !" appears under the application title with wxOK and no parent, and the bytes are then written. The new lines do the same in the same order, since Message supplies the same default style and parent in the helper. For PDF with that type and a non-empty file.error, the type box still comes first, the error box second, and neither writing nor opening takes place.

Nothing outside these functions has to follow. ExportDxf and ExportPdf keep their signatures, and the helpers sit in the anonymous namespace, so no other file can depend on their parameter lists. The conversion from hostFrame to a window pointer is already made in both commands, so it needs no further include.

Tests can observe all of this through the services' message function, the save-path handler and pdfViewer. The useful things to pin down are the text, caption, style and parent of each box, particularly the missing parent on the uncomputed-dial and unknown-type boxes. The order of the boxes for an unknown type matters too. A last case should check that pdfViewer receives the chosen path after a successful write and is not called when the write fails.

@@ -21,29 +21,45 @@
 
 wxString AppTitle() { return qres::Str(qres::IDS_APP_TITLE); }
 
-// The exports' common start: false (after "Definire prima i parametri dell'orologio !") while
-// the dial is not computed.
-bool ReadyToExport(const qui::AppServices& services, const DialData* dial) {
-    if (dial && dial->ParametersDefined) return true;
-    services.Message(qres::Str(qres::IDS_DEFINE_PARAMETERS), qres::Str(qres::IDS_ERROR_CAPTION), wxOK | wxICON_ERROR);
-    return false;
+// The exports' common start: the view's dial, or nullptr (after "Definire prima i parametri
+// dell'orologio !") while it is not computed.
+const DialData* DialToExport(const ViewCommandHost& view) {
+    const DialData* dial = view.Dial();
+    if (dial && dial->ParametersDefined) return dial;
+    view.Services().Message(qres::Str(qres::IDS_DEFINE_PARAMETERS), qres::Str(qres::IDS_ERROR_CAPTION),
+                            wxOK | wxICON_ERROR);
+    return nullptr;
 }
 
 // The export's file: asked with `wildcard`, `extension` added when the name has none; empty
 // when cancelled, or when the completed name exists and the user keeps it.
-wxString AskExportPath(const wxString& wildcard, const wxString& extension, wxWindow* parent) {
-    return qui::AskSavePathWithExtension(qui::SaveRequest{qres::Str(qres::IDS_SAVE_TITLE), wildcard, parent},
-                                         extension);
+wxString AskExportPath(const qui::AppServices& services, const wxString& wildcard, const wxString& extension) {
+    return qui::AskSavePathWithExtension(
+        qui::SaveRequest{qres::Str(qres::IDS_SAVE_TITLE), wildcard, services.hostFrame}, extension);
 }
 
 // The file reaches the path only once it is whole; a failure leaves what was there.
-bool WriteExport(const qui::AppServices& services, const wxString& path, const std::string& bytes, wxWindow* parent) {
+bool WriteExport(const qui::AppServices& services, const wxString& path, const std::string& bytes) {
     int errorNumber = 0;
     if (qfile::WriteAtomically(std::filesystem::path(path.utf8_string()), bytes, nullptr, false, &errorNumber))
         return true;
     services.Message(wxString::FromUTF8(qfile::CannotWriteMessage(path.utf8_string(), errorNumber)),
-                     qres::Str(qres::IDS_ERROR_CAPTION), wxOK | wxICON_ERROR, parent);
+                     qres::Str(qres::IDS_ERROR_CAPTION), wxOK | wxICON_ERROR, services.hostFrame);
     return false;
+}
+
+// Tells the user that the dial type is unknown; the export goes on.
+void ReportUnknownType(const qui::AppServices& services) {
+    services.Message("Error in the dial type number !", AppTitle());
+}
+
+// Opens the exported PDF: the viewer gets the path as one argument, without a shell, and the
+// program does not wait.
+void OpenPdf(const qui::AppServices& services, const wxString& path) {
+    if (services.pdfViewer)
+        services.pdfViewer(path);
+    else
+        wxLaunchDefaultApplication(path);
 }
 
 // The text size of the exported page: the clipboard line styles of the user settings.
@@ -61,26 +77,24 @@
 
 void ExportCommands::ExportDxf() {
     const qui::AppServices& services = view_.Services();
-    const DialData* dial = view_.Dial();
-    if (!ReadyToExport(services, dial)) return;
-    wxWindow* parent = services.hostFrame;
-    const wxString path = AskExportPath("DXF Files (*.dxf)|*.dxf;*.DXF", ".dxf", parent);
+    const DialData* dial = DialToExport(view_);
+    if (!dial) return;
+    const wxString path = AskExportPath(services, "DXF Files (*.dxf)|*.dxf;*.DXF", ".dxf");
     if (path.empty()) return;
     const qdxf::DxfFile file = qdxf::MakeDxfFile(*dial);
-    if (!file.typeKnown) services.Message("Error in the dial type number !", AppTitle());
-    WriteExport(services, path, file.bytes, parent);
+    if (!file.typeKnown) ReportUnknownType(services);
+    WriteExport(services, path, file.bytes);
 }
 
 void ExportCommands::ExportPdf() {
     const qui::AppServices& services = view_.Services();
-    const DialData* dial = view_.Dial();
-    if (!ReadyToExport(services, dial)) return;
-    wxWindow* parent = services.hostFrame;
+    const DialData* dial = DialToExport(view_);
+    if (!dial) return;
     CPdfScaleDlg scale;
     scale.ScaleFactor = 1.0;
     scale.ScaleUnit = "cm.";
     if (scale.Run() != wxID_OK) return;
-    const wxString path = AskExportPath("PDF Files (*.pdf)|*.pdf;*.PDF", ".pdf", parent);
+    const wxString path = AskExportPath(services, "PDF Files (*.pdf)|*.pdf;*.PDF", ".pdf");
     if (path.empty()) return;
     qpdf::PdfRequest request;
     request.factor = scale.ScaleFactor;
@@ -88,16 +102,11 @@
     request.fontPercentage = ExportFontPercentage(services.settings);
     if (wxDocument* doc = view_.Document()) request.titleUtf8 = std::string(doc->GetUserReadableName().utf8_str());
     const qpdf::PdfFile file = qpdf::MakePdfFile(*dial, request);
-    if (!file.typeKnown) services.Message("Error in the dial type number !", AppTitle());
+    if (!file.typeKnown) ReportUnknownType(services);
     // Nothing reaches the path unless the whole document was made.
     if (!file.error.empty()) {
-        services.Message(wxString::FromUTF8(file.error), AppTitle(), wxOK | wxICON_ERROR, parent);
+        services.Message(wxString::FromUTF8(file.error), AppTitle(), wxOK | wxICON_ERROR, services.hostFrame);
         return;
     }
-    if (!WriteExport(services, path, file.bytes, parent)) return;
-    // The viewer gets the path as one argument, without a shell, and the program does not wait.
-    if (services.pdfViewer)
-        services.pdfViewer(path);
-    else
-        wxLaunchDefaultApplication(path);
+    if (WriteExport(services, path, file.bytes)) OpenPdf(services, path);
 }
